The system settings tests spell out the temperature and pressure offset read requests in full wherever they count them, and the check that the open dialog stops reading compares only the two counts added together. Please remove the repetition so each read is described in one place, and make a failure of that check tell which offset was read again. What the tests demand must not weaken.

Two tests care about how often the dialog sends its offset reads. ReadsBothOffsetsOnceWhileOpen takes the number of frames for kTemperatureConstants with 10 registers, adds the number for kPressureDrift with 2 registers, advances the loop by 5000 ms, and then writes the same sum out again inside EXPECT_EQ. ClosingEndsAnUnansweredRead has its own local lambda, reads, which counts the temperature request once more. The temperature request with its register count therefore stands three times in counting code and the pressure request twice. If the block length in one copy were mistyped, that count would probably be zero, and the test would fail although the dialog had done nothing wrong.

The sum has a second weakness, which is that it hides which read went wrong. Suppose opening the dialog sends one read of each kind, so that reads is 2. If a fault made the dialog send the temperature read five more times in the 5000 ms, the present check would report 7 against 2 and say nothing about the register block. With separate counts, the temperature check reports 6 against 1, while the pressure check compares 1 with 1 and passes. The failing line then names the offset directly.

I put two small const member functions, temperatureReads and pressureReads, into the SystemSettingsTest fixture, next to loggerRegisters. Both tests use that fixture, so one definition of each request is enough. A lambda inside the first test would remove its own repetition, but the closing test would still keep a second copy of the temperature request. A general counting helper that takes the request as an argument would shorten the calls, but every caller would still have to repeat the register and the length, and those are the part worth stating once.

Splitting the sum does not loosen the check. If both counts are unchanged, their sum is unchanged too, so whatever fails today still fails. In the other direction, the counts come from the port's log of written frames, which probably only grows during a test. Neither count can then fall to balance a rise in the other, so a program that passes the summed check passes the two separate ones as well. I keep the 5000 ms wait, because the dialog reads once a second until it holds the offsets, and that span leaves room for several unwanted repeats.

In ClosingEndsAnUnansweredRead I only replace the lambda with temperatureReads. The test still requires more than one temperature read while the logger is stalled, then closes the dialog and requires the same count 5000 ms later. I do not add a pressure count there, since the test is about the temperature read that stays unanswered, and the final check that the poll sequencer is not running stays as it is. No new test case is needed, because these two tests already exercise both functions, and the expectation of more than one read proves that the temperature request really matches frames that were sent.

@@ -36,6 +36,11 @@
         [&] { return !settings().temperatureDump().empty() && !settings().pressureDump().empty(); }, 5000));
     return settings();
   }
+  // How often the dialog has sent each of its two offset reads.
+  std::size_t temperatureReads() const {
+    return framesSent(reg::readRequest(reg::kTemperatureConstants, 10)).size();
+  }
+  std::size_t pressureReads() const { return framesSent(reg::readRequest(reg::kPressureDrift, 2)).size(); }
   // What the logger holds: its calibration sets (0x3001..0x3017) apart from its other registers.
   Bytes loggerRegisters(std::uint16_t first, int count) const {
     if (first >= reg::kCalibrationBase && first <= 0x3017) return logger.calibration().read(first, count);
@@ -55,12 +60,11 @@
   std::erase(head, ' ');
   EXPECT_EQ(dialog.temperatureDump().substr(0, 22), head);
 
-  std::size_t reads = framesSent(reg::readRequest(reg::kTemperatureConstants, 10)).size() +
-                      framesSent(reg::readRequest(reg::kPressureDrift, 2)).size();
+  const std::size_t temperatureBefore = temperatureReads();
+  const std::size_t pressureBefore = pressureReads();
   loop.advance(5000);
-  EXPECT_EQ(framesSent(reg::readRequest(reg::kTemperatureConstants, 10)).size() +
-                framesSent(reg::readRequest(reg::kPressureDrift, 2)).size(),
-            reads);
+  EXPECT_EQ(temperatureReads(), temperatureBefore);
+  EXPECT_EQ(pressureReads(), pressureBefore);
 }
 
 TEST_F(SystemSettingsTest, TemperatureCorrectionRewritesTheBlockWithOnlyTheOffsetChanged) {
@@ -244,12 +248,11 @@
   logger.setFaults({.stallAfter = 1});
   program->showSystemSettings();
   loop.advance(3000);
-  const auto reads = [&] { return framesSent(reg::readRequest(reg::kTemperatureConstants, 10)).size(); };
-  ASSERT_GT(reads(), 1u);  // sent again while it waits
+  ASSERT_GT(temperatureReads(), 1u);  // sent again while it waits
   settings().close();
-  const std::size_t sent = reads();
+  const std::size_t sent = temperatureReads();
   loop.advance(5000);
-  EXPECT_EQ(reads(), sent);
+  EXPECT_EQ(temperatureReads(), sent);
   EXPECT_FALSE(program->pollSequencer().running());
 }
 
